An executable account's program is always given the same built-in time before it is ended. The administrator cannot ask for less, so a quick script that hangs holds its delivery thread for the full wait on every message. Let the stored program or parameter text carry an optional limit in whole seconds after the run-as part, as in `|user;domain;password|30`, or `||30` when the program needs no other account. The limit may only shorten the built-in wait. Text after the second bar that is not a positive whole number is ignored, as today.

RunProgram passes g_waitMs.load() to RunProgramAndWait for every account, so the wait is a single process-wide value. Its default, kExecutableWaitMs, is ten minutes. That is reasonable for a slow converter, but far too long for a script that normally finishes in a second. When such a script hangs, the delivery thread waits for the whole ten minutes, and the next message to the account can do the same. Nothing in TProgramCommand lets an account ask for a shorter wait.

The option needs a place in the account's stored data, and a new setting would have to be declared in the account record outside this code. The run-as suffix already offers room. SplitCredentialSuffix reads user, domain and password only up to a further "|", so whatever follows a second bar has no effect today. Using that spot for seconds leaves the three existing fields exactly where they are. I prefer it to a new marker inside the parameters, because a marker could collide with an argument that some program already expects.

SuffixTimeLimitMs finds the second bar, trims what follows and accepts it only when it consists entirely of digits. Anything else gives 0, which means no limit of its own. I do not log a rejected value, because the text there could be the tail of a password that contains a bar, and RunProgram takes care to show the password as "***". For the same reason the logged name does not mention an accepted limit either.

The limit must only shorten the wait. The comment in RunProgram says that the bounded wait exists so that a program never holds the delivery thread for good, and an account should not be able to weaken that. RunProgram therefore takes the smaller of g_waitMs and the account's limit. This also keeps SetExecutableWaitForTest effective: with a wait of 300 ms, an account limit of one second still gives 300 ms. The parser caps the number at kExecutableWaitMs / 1000 after each digit, so a very long row of digits cannot overflow int64_t.

An administrator who wants a limit but no other user would write "||45". At present that sets runAs with empty credentials, and the logon for an empty user probably fails. SplitRunAsSuffix clears runAs when the limit is valid and user, domain and password are all empty, so the program runs just as it would without a suffix. If any of the three fields is filled in, or the limit is missing or invalid, runAs stays as SplitCredentialSuffix answered. A bare "|" or "||" is thus treated as it is now.

Take the program text "/opt/scan/run|filter;;pw|30". Today cmd.program is "/opt/scan/run", the user is "filter", and the wait is 600000 ms because the "30" is dropped. With the change, the program and credentials are the same, timeLimitMs is 30000, and the wait becomes 30000 ms. With "900" in place of "30", the parsed value goes 9, 90, 600, so the wait remains 600000 ms. With "30s" the limit is 0 and the wait again remains 600000 ms.

The suffix may end either the program text or the parameters, with the program's taking precedence. Both branches of TakeRunAsSuffix now go through SplitRunAsSuffix, so the limit works in either text and is always read from the same text as the credentials. One effect on saved accounts deserves mention: an account that already has a bare number after a second bar will start to observe it as a limit. That number does nothing today, so I expect this to be rare, and I accept it.

Tests should pin down that a sleeping program with "||1" is ended after about one second and counted as a failure, and that the same limit works at the end of the parameters. They should also check that a limit larger than the wait set through SetExecutableWaitForTest does not lengthen it, and that "||0" and "||1x" do not clear runAs. Finally, the log line for an account with credentials and a limit should still end its name with "***" and show no seconds.

@@ -4,6 +4,7 @@
 // which filtering reaches the library and URL calls and the context's lists.
 #include "delivery/accounts/ExecutableAccounts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -80,27 +81,52 @@
   return path;
 }
 
-// The program's stored text and parameters with the run-as suffix taken
-// off; the suffix may end either text (the program's first).
+// The time limit behind a run-as suffix ("|user;domain;password|seconds")
+// in milliseconds, never above the built-in wait; 0 when there is none or
+// it is not a positive whole number.
+int64_t SuffixTimeLimitMs(const std::string& text) {
+  const size_t suffix = text.find('|');
+  if (suffix == std::string::npos) return 0;
+  const size_t limit = text.find('|', suffix + 1);
+  if (limit == std::string::npos) return 0;
+  const std::string digits = Trim(text.substr(limit + 1));
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int64_t seconds = 0;
+  for (char ch : digits) seconds = std::min<int64_t>(seconds * 10 + (ch - '0'), kExecutableWaitMs / 1000);
+  return seconds * 1000;
+}
+
+// The program's stored text and parameters with the run-as suffix and its
+// time limit taken off; the suffix may end either text (the program's first).
 struct TProgramCommand {
   std::string program;
   std::string parameters;
   bool runAs = false;
+  int64_t timeLimitMs = 0;  // 0: the built-in wait
   TCredentialSuffix credentials;
   ~TProgramCommand() { platform::WipeString(credentials.password); }
 };
+
+// Splits text into command and the suffix's fields. A suffix that gives
+// only a time limit ("||seconds") names no other account to run under.
+void SplitRunAsSuffix(const std::string& text, std::string& command, TProgramCommand& cmd) {
+  cmd.runAs = SplitCredentialSuffix(text, command, cmd.credentials);
+  cmd.timeLimitMs = SuffixTimeLimitMs(text);
+  const TCredentialSuffix& who = cmd.credentials;
+  if (cmd.timeLimitMs > 0 && who.user.empty() && who.domain.empty() && who.password.empty()) cmd.runAs = false;
+}
 
 void TakeRunAsSuffix(TAccountRecordView account, TProgramCommand& cmd) {
   const std::string program = E::kProgram.Get(account);
   const std::string parameters = E::kArguments.Get(account);
   if (program.find('|') != std::string::npos) {
-    cmd.runAs = SplitCredentialSuffix(program, cmd.program, cmd.credentials);
+    SplitRunAsSuffix(program, cmd.program, cmd);
     cmd.parameters = parameters;
     return;
   }
   cmd.program = program;
   if (parameters.find('|') != std::string::npos) {
-    cmd.runAs = SplitCredentialSuffix(parameters, cmd.parameters, cmd.credentials);
+    SplitRunAsSuffix(parameters, cmd.parameters, cmd);
   } else {
     cmd.parameters = parameters;
   }
@@ -122,8 +148,10 @@
   for (const std::string& word : platform::SplitArguments(cmd.parameters))
     argv.push_back(ExpandSystemVariables(&c, word, false, false));
   // A program is waited for a bounded time, then ended, so it never holds
-  // the delivery thread for good.
-  return RunProgramAndWait(argv, cmd.runAs ? &cmd.credentials : nullptr, exitCode, g_waitMs.load());
+  // the delivery thread for good; the account's own limit only shortens it.
+  int64_t waitMs = g_waitMs.load();
+  if (cmd.timeLimitMs > 0) waitMs = std::min(waitMs, cmd.timeLimitMs);
+  return RunProgramAndWait(argv, cmd.runAs ? &cmd.credentials : nullptr, exitCode, waitMs);
 }
 
 // The 768-byte block: envelope sender, recipient list, message path, each
